The code that repeats tries while a case is shrunk says several things twice. Whether a candidate still differs is decided on two separate paths, one for crashes and one for the rest, each with its own copy of the 32 MiB output allowance. A batch is tried by two different loops depending on the number of workers, and the report's sentence on the try bound spells out its "or N times" wording twice. Please state each of these once, so that a later change cannot reach only one copy. Verdicts, answers, limits and report texts must stay exactly as they are.

The aim here is to say each rule of a shrinking try in one place without altering what any try gives. Three spots repeat themselves: the body of stillDiffers, the way stillDiffering walks a batch, and the wording in TryBound::describe. None of them is wrong today. The risk is that someone adjusts one copy, such as the output allowance, and leaves the other behind.

In stillDiffers, a target of kind Crash has a branch of its own that runs the program with uint64_t{32} << 20 as the expected output, stores the CPU time, and judges against an empty Expected. The code after it does the same three steps for every other kind, and for TimeLimit it again uses uint64_t{32} << 20 and an empty Expected. So a crash and a time difference share nearly everything. They differ only in whether the reference is asked and in which time limit the run gets.

I can therefore fold the two paths into one. The reference is asked unless the target is a crash, in which case e is a default Expected. That default has skipped false, so the check for a missing answer lets crashes through, just as the separate branch never reached that check. A single flag, byEnding, is true for both crash and time, and it selects the allowance and the empty Expected. The existing comment about not needing to ask the reference still describes this, so it stays where it is.

The time limit needs care. The crash branch and the ordinary comparison both call runProgram without a seconds argument, and its default is 0, which means the run's own limit. Passing 0 explicitly for everything but a time difference is the same call. For TimeLimit the argument remains bound.seconds(e.seconds). Crash candidates must keep the full limit, because a shorter one could end a slow program before it reaches its crash.

To take two cases: for a Crash target, the present code passes 33554432 as the expected output and lets the limit default; the merged call passes 33554432 and 0, and still never calls expect. For an Output target whose reference writes 6 bytes, the present code passes 6 and judges against e; the merged call passes 6 and 0 and also judges against e. The allowance becomes a named constant, kUncomparedOutput, because the bare shift does not say that there is no reference output to compare with in those runs.

In stillDiffering, one worker or a batch of at most one candidate goes through a hand-written loop whose condition looks back at answers[i - 1], while several workers go through runIndexed with a start predicate that is always true. But runIndexed already takes indices in order, counts the calling thread among its workers, and stops a worker at the first index whose predicate is false. The early stop is exactly such a predicate, so the loop is a second scheduler that is not needed.

I keep the choice of mode as oneAtATime, with the same condition as now, and pass 1 as the number of jobs when it holds. That also covers a jobs value below 1, which the present condition accepts and which I do not want to hand to runIndexed. The predicate tests oneAtATime first, so with several workers it never reads answers[i - 1] while another thread may be writing it. An exception from a try still reaches the caller, since runIndexed throws it again once its workers have ended.

Take a batch of three candidates on one worker where the first passes and the second still differs. Today the loop gives Passes, Fails and Untried, because its condition fails at index 2. With the predicate, index 0 starts unconditionally, index 1 starts because answers[0] is Passes, and index 2 does not start because answers[1] is Fails, so the three answers are the same. With four workers all three are tried, as they are now. An empty batch has no index to start and yields an empty vector either way.

In describe, both halves of the sentence build a time, " or ", the factor and " times ". A small function taking the floor and the words for what is multiplied serves both. With a run limit of 10 seconds and nothing lowered, the opening stays "each try stopped at 1.00 s or 100 times the reference's time on it if more". If the floor was lowered after try 4, the second half still says "from try 5 on" and ends in "or 100 times it". I considered making this a private member, but it needs nothing from the object beyond the public kFactor, so a local function is enough and the class declaration is untouched.

Tests should pin down what could slip: that a crash candidate never starts the reference and runs under the full limit, that a time candidate runs under the bound, and that a one-worker batch leaves the candidates after the first failing one Untried. Comparing the whole text of describe, before and after the floor is lowered, would guard the spacing around the shared words. The bound is still told of tries after the batch and in batch order, so its existing expectations should hold unchanged.

@@ -13,6 +13,19 @@
 #include "checker/run/scheduler.h"
 
 namespace genref::checker {
+
+namespace {
+
+// The expected output given to runProgram for a run that is judged by how it ended alone: there is
+// no reference output to measure it by.
+constexpr uint64_t kUncomparedOutput = uint64_t{32} << 20;
+
+// The bound of a try in words, "1.00 s or 100 times it", where `multiplied` is the "it".
+std::string boundWords(double floor, const std::string& multiplied) {
+    return humanTime(floor) + " or " + std::to_string(static_cast<int>(TryBound::kFactor)) + " times " + multiplied;
+}
+
+}  // namespace
 
 // Without -r the answer is worked out in this process. A reference that exits with a nonzero
 // status still counts, and the status is kept to compare; any other ending makes the case skipped.
@@ -75,12 +88,11 @@
 
 std::string TryBound::describe() const {
     if (runLimit_ <= floor()) return "each try stopped at the time limit of " + humanTime(runLimit_) + ", as the run's";
-    const std::string factor = std::to_string(static_cast<int>(kFactor));
-    std::string out = "each try stopped at " + humanTime(std::min(runLimit_, kFirstFloor)) + " or " + factor +
-                      " times the reference's time on it if more";
+    std::string out = "each try stopped at " +
+                      boundWords(std::min(runLimit_, kFirstFloor), "the reference's time on it if more");
     if (loweredAfter_ > 0) {
         out += ", from try " + std::to_string(loweredAfter_ + 1) + " on (once a smaller input had run in " +
-               humanTime(fastest_) + ") at " + humanTime(floor()) + " or " + factor + " times it";
+               humanTime(fastest_) + ") at " + boundWords(floor(), "it");
     }
     return out + ", below the run's limit of " + humanTime(runLimit_) +
            ": the case kept is over that bound, not necessarily over the run's limit";
@@ -91,19 +103,17 @@
     // A crash or a run past the time limit is that whatever the reference
     // says: no need to ask it, but for how long it takes, which sets how
     // long a try of a difference of time may run.
-    if (target.kind == DiffKind::Crash) {
-        const runner::Outcome o = runProgram(text, uint64_t{32} << 20);
-        *cpuSeconds = o.cpuSeconds;
-        return sameDifference(judge(Expected{}, o), target);
-    }
-    const Expected e = expect(text);
+    const bool crash = target.kind == DiffKind::Crash;
+    const bool time = target.kind == DiffKind::TimeLimit;
+    const bool byEnding = crash || time;
+    const Expected e = crash ? Expected{} : expect(text);
     // With no expected answer a difference cannot be confirmed, so the candidate is not kept.
     if (e.skipped) return false;
-    const bool time = target.kind == DiffKind::TimeLimit;
-    const runner::Outcome o =
-        time ? runProgram(text, uint64_t{32} << 20, bound.seconds(e.seconds)) : runProgram(text, e.out.size());
+    // 0 seconds: the run's own limit.
+    const runner::Outcome o = runProgram(text, byEnding ? kUncomparedOutput : e.out.size(),
+                                         time ? bound.seconds(e.seconds) : 0);
     *cpuSeconds = o.cpuSeconds;
-    return sameDifference(judge(time ? Expected{} : e, o), target);
+    return sameDifference(judge(byEnding ? Expected{} : e, o), target);
 }
 
 std::vector<Answer> Oracle::stillDiffering(const std::vector<std::string>& batch, const Verdict& target,
@@ -114,17 +124,15 @@
     const TryBound now = b;
     std::vector<Answer> answers(batch.size(), Answer::Untried);
     std::vector<double> cpu(batch.size(), -1);  // -1: the program did not run
-    const auto answer = [&](std::size_t i) {
-        answers[i] = stillDiffers(batch[i], target, now, &cpu[i]) ? Answer::Fails : Answer::Passes;
-    };
-    if (options_.jobs <= 1 || batch.size() <= 1) {
-        // One at a time, the first candidate that still differs ends the batch and the rest stay
-        // Untried.
-        for (std::size_t i = 0; i < batch.size() && (i == 0 || answers[i - 1] != Answer::Fails); ++i) answer(i);
-    } else {
-        runIndexed(
-            batch.size(), options_.jobs, [](uint64_t) { return true; }, [&](uint64_t i) { answer(i); });
-    }
+    // One at a time, the first candidate that still differs ends the batch and the rest stay
+    // Untried; several workers try them all, and none reads another's answer.
+    const bool oneAtATime = options_.jobs <= 1 || batch.size() <= 1;
+    runIndexed(
+        batch.size(), oneAtATime ? 1 : options_.jobs,
+        [&](uint64_t i) { return !oneAtATime || i == 0 || answers[i - 1] != Answer::Fails; },
+        [&](uint64_t i) {
+            answers[i] = stillDiffers(batch[i], target, now, &cpu[i]) ? Answer::Fails : Answer::Passes;
+        });
     // Done after the batch and in its order, so the threads never touch the bound.
     if (target.kind == DiffKind::TimeLimit) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
